Tidy up the abort signal code without changing what scripts see. AbortSignal.any does everything in one deeply nested function: it reads and checks the list's length, walks the list and subscribes to each source, so the rules for one source are hard to pick out. The release of a timeout record is written out in two places, as is the installation of the two listener methods on signals and on AbortSignal.prototype. Each of these should be stated once and be readable alone. Results, error messages, exceptions and property order must stay as they are.

The main weight sits in kx_abort_signal_static_any. It reads `length` from its argument, converts it, turns failures and NaN into 0, applies two limits, makes the result signal, walks the list, and for each element decides between propagating at once and subscribing. The subscription, with its handler, argument array and releases, is nested four blocks deep inside the function body. Someone who wants to know only how one source is treated has to read past the length rules first.

Two smaller repetitions belong to the same cleanup. signal_timer_fire and js_abort_teardown both end a kx_signal_timer by releasing its signal reference and calling g_free on the record. js_make_abort_signal and js_install_abort_signal both install addEventListener and removeEventListener with the same native functions and the same length of 2. If the record gains another owned field, or a listener method changes, two places have to be kept in step by hand.

For AbortSignal.any I separate the two decisions from the walk. any_signal_count answers how many elements there are to visit, and follow_signal ties the derived signal to one source. What remains in kx_abort_signal_static_any is the count, the creation of the result, and a loop that fetches an element, skips it if the fetch throws, and hands any object on to follow_signal.

any_signal_count has three outcomes to report: a count, a count of 0 for something that cannot be used, and a thrown TypeError. I let it return 1 or 0 and write the count through a pointer. Returning 0 with an exception pending is also how js_request_modes reports a bad request mode, so the convention is already known in this library. Returning -1 as a count for failure would work too, but in a function that deals with negative lengths that would be confusing to read.

The caller then returns JS_EXCEPTION when the helper gives 0. That is the same result as today, because JS_ThrowTypeError stores the error in the context and itself returns the exception value that the present code passes on. The order of events is also unchanged: the length is checked before js_make_abort_signal runs, so a refused list still creates no signal.

The limits have to move exactly as they are, with the tests before the fraction is cut off. Take AbortSignal.any({length: 2.9}). Today 2.9 passes both limits, the cast gives a count of 2, and elements 0 and 1 are read; both are undefined here, so they are passed over and an unaborted signal comes back. Under the new code any_signal_count stores 2 and returns 1, the loop reads the same two elements, and the result is the same unaborted signal.

Now take AbortSignal.any({length: -1}). The present comparison is `length <= -1`, so it throws a TypeError saying that the list of signals has a negative length. The helper makes the same comparison, throws the same text and returns 0, and the caller returns the exception. A length of -0.5 is above -1 in both versions and becomes 0. 65536 is accepted, since the upper test is strictly greater than ANY_SIGNALS_MAX, while 65537 and Infinity are refused.

A call without arguments, or with a value that is no object, gives an unaborted signal today because the count stays 0. I keep that by choosing argv[0] when argc is at least 1 and JS_UNDEFINED otherwise, and by letting the helper return early with a count of 0 for a non-object. The loop then reads elements through the same local `list`. With a count of 0 it never touches that value, so undefined is never indexed.

follow_signal takes over the body that works on one source. If the source is already aborted, it calls propagate and returns, which replaces an else branch and one level of nesting. Otherwise it reads addEventListener, calls it only when it is a function, frees what it made, and clears a pending exception at the end. A getter that throws therefore still leaves the walk running, and so does an addEventListener that throws. The loop keeps ownership of `source` and frees it after the call, so the helper only borrows both signals.

The order of the handler's data deserves care. any_handler reads data[0] as the derived signal and data[1] as the source, and its comment names kx_abort_signal_static_any as the place that packs them. The packing moves to follow_signal, so that comment has to name the new place. Since JS_NewCFunctionData holds its own references, passing borrowed values in the array is as safe as it is now. I put follow_signal directly below any_handler so that the writer and the reader of the array are neighbours.

I do not stop the walk at the first aborted source, although that looks like an easy simplification. Today the loop goes on reading elements and calling addEventListener on later sources, and a script can observe both through getters or its own methods. Leaving early would be a change of behaviour rather than a cleanup. The comment that explains why going on is harmless moves next to the loop.

For the timer, signal_timer_free releases the signal and frees the record, and nothing more. It leaves the GLib source and the signal_timers list to its callers, because they treat these differently. The callback ends its own source by returning G_SOURCE_REMOVE, whereas teardown calls g_source_remove on each record and frees the whole array afterwards. Folding those steps in would need a flag and would hide the ordering. In signal_timer_fire the release stays between the abort and kx_js_entry_end, and it still happens when the entry is refused.

For the methods, set_listener_methods covers just the two calls that are adjacent and identical in both places. throwIfAborted is shared as well, but it comes last on a signal and first on the prototype, so including it would change the order of own properties on one of the two objects. dispatchEvent is set on signals and not on the prototype. Putting it into a shared helper would give the prototype a method it does not have today, so it stays where it is.

Tests should pin down the behaviour that the move could break. For AbortSignal.any that means lengths of -1, -0.5, 2.9, 65536 and 65537 with their messages, a missing argument, an element whose getter throws, and a source whose addEventListener throws before a good one. It also means a list with an already aborted source, checking the result's reason. A timeout that fires and a context torn down with a timeout pending cover both users of signal_timer_free, preferably under a memory checker. A check of the method names on a signal and on AbortSignal.prototype, in order, covers the rest.

@@ -81,6 +81,12 @@
   return JS_Throw(ctx, reason);
 }
 
+// Puts the two listener methods that signals and AbortSignal.prototype share on `object`.
+static void set_listener_methods(JSContext *ctx, JSValueConst object) {
+  kx_js_set_fn(ctx, object, "addEventListener", kx_target_addEventListener, 2);
+  kx_js_set_fn(ctx, object, "removeEventListener", kx_target_removeEventListener, 2);
+}
+
 // Returns a new signal that the caller owns. reason counts only with `aborted` set: undefined then
 // becomes an AbortError, and any other value is duplicated because the caller keeps its own
 // reference.
@@ -94,8 +100,7 @@
   JS_SetPropertyStr(ctx, signal, "reason", r);
   kx_js_key_set(ctx, signal, KX_JS_KEY_LISTENERS, JS_NewArray(ctx));
   JS_SetPropertyStr(ctx, signal, "onabort", JS_NULL);
-  kx_js_set_fn(ctx, signal, "addEventListener", kx_target_addEventListener, 2);
-  kx_js_set_fn(ctx, signal, "removeEventListener", kx_target_removeEventListener, 2);
+  set_listener_methods(ctx, signal);
   kx_js_set_fn(ctx, signal, "dispatchEvent", kx_target_dispatchEvent, 1);
   kx_js_set_fn(ctx, signal, "throwIfAborted", kx_abort_signal_throw_if_aborted, 0);
   return signal;
@@ -147,6 +152,13 @@
   guint source;
 };
 
+// Releases the record's signal and the record itself. Its source and its place in the list of
+// timers are the caller's to deal with.
+static void signal_timer_free(JSContext *ctx, kx_signal_timer *timer) {
+  JS_FreeValue(ctx, timer->signal);
+  g_free(timer);
+}
+
 // Ends a timeout signal from the main loop. The record leaves the list before any script runs, so
 // a teardown started meanwhile cannot free it a second time.
 static gboolean signal_timer_fire(gpointer data) {
@@ -168,8 +180,7 @@
   int entered = kx_js_entry_begin(js, &entry);
   if (entered && !is_aborted(ctx, timer->signal))
     abort_with(ctx, timer->signal, named_error(ctx, "TimeoutError", "signal timed out"));
-  JS_FreeValue(ctx, timer->signal);
-  g_free(timer);
+  signal_timer_free(ctx, timer);
   if (entered) kx_js_entry_end(js, &entry);
   return G_SOURCE_REMOVE;
 }
@@ -207,8 +218,7 @@
   for (guint i = 0; i < js->webapi->signal_timers->len; i++) {
     kx_signal_timer *timer = (kx_signal_timer *)g_ptr_array_index(js->webapi->signal_timers, i);
     g_source_remove(timer->source);
-    JS_FreeValue(js->context, timer->signal);
-    g_free(timer);
+    signal_timer_free(js->context, timer);
   }
   g_ptr_array_free(js->webapi->signal_timers, TRUE);
   js->webapi->signal_timers = NULL;
@@ -238,67 +248,82 @@
 static JSValue any_handler(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
                            int magic, JSValue *data) {
   (void)this_val, (void)argc, (void)argv, (void)magic;
-  // data[0] is the derived signal and data[1] its source, in the order kx_abort_signal_static_any
-  // packs them.
+  // data[0] is the derived signal and data[1] its source, in the order follow_signal packs them.
   propagate(ctx, data[0], data[1]);
   return JS_UNDEFINED;
 }
 
+// Makes `target` abort with `source` (both borrowed): at once when `source` is aborted already,
+// else through an "abort" listener on it. A source without an addEventListener function is passed
+// over, and an exception from subscribing is cleared.
+static void follow_signal(JSContext *ctx, JSValueConst target, JSValueConst source) {
+  if (is_aborted(ctx, source)) {
+    propagate(ctx, target, source);
+    return;
+  }
+  JSValue add = JS_GetPropertyStr(ctx, source, "addEventListener");
+  if (JS_IsFunction(ctx, add)) {
+    JSValue data[2] = {target, source};
+    // JS_NewCFunctionData holds its own references to both values, so the derived signal lives as
+    // long as the listener does.
+    JSValue handler = JS_NewCFunctionData(ctx, any_handler, 1, 0, 2, data);
+    JSValue args[2] = {JS_NewString(ctx, "abort"), handler};
+    JS_FreeValue(ctx, JS_Call(ctx, add, source, 2, args));
+    JS_FreeValue(ctx, args[0]);
+    JS_FreeValue(ctx, args[1]);
+  }
+  JS_FreeValue(ctx, add);
+  if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
+}
+
 // The longest list of signals AbortSignal.any walks.
 static const double ANY_SIGNALS_MAX = 65536;
+
+// Stores in *count how many elements of `list` AbortSignal.any walks: 0 when `list` is no object
+// or its length cannot be read. Returns 1, or 0 with a TypeError thrown for a length that no real
+// list of signals has: a negative length has no end, a huge one none in time.
+static int any_signal_count(JSContext *ctx, JSValueConst list, int64_t *count) {
+  *count = 0;
+  if (!JS_IsObject(list)) return 1;
+  JSValue len_v = JS_GetPropertyStr(ctx, list, "length");
+  double length = 0;
+  if (JS_IsException(len_v) || JS_ToFloat64(ctx, &length, len_v) < 0) {
+    kx_js_clear_exception(ctx);
+    length = 0;
+  }
+  JS_FreeValue(ctx, len_v);
+  if (isnan(length)) length = 0;
+  // The limits are tested before the fraction is cut off: -0.5 passes and becomes 0, 2.9 becomes
+  // 2, -1 throws and Infinity fails the upper limit. A missing length was NaN and is 0 by now.
+  if (length <= -1) {
+    JS_ThrowTypeError(ctx, "AbortSignal.any: the list of signals has a negative length");
+    return 0;
+  }
+  if (length > ANY_SIGNALS_MAX) {
+    JS_ThrowTypeError(ctx, "AbortSignal.any: the list of signals is too long");
+    return 0;
+  }
+  *count = (int64_t)length;
+  return 1;
+}
 
 static JSValue kx_abort_signal_static_any(JSContext *ctx, JSValueConst this_val, int argc,
                                           JSValueConst *argv) {
   (void)this_val;
+  JSValueConst list = argc >= 1 ? argv[0] : JS_UNDEFINED;
   int64_t count = 0;
-  if (argc >= 1 && JS_IsObject(argv[0])) {
-    // A list whose length no real list of signals has ends here, before
-    // any walk: a negative length has no end, a huge one none in time.
-    JSValue len_v = JS_GetPropertyStr(ctx, argv[0], "length");
-    double length = 0;
-    if (JS_IsException(len_v) || JS_ToFloat64(ctx, &length, len_v) < 0) {
-      kx_js_clear_exception(ctx);
-      length = 0;
-    }
-    JS_FreeValue(ctx, len_v);
-    if (isnan(length)) length = 0;
-    // The limits are tested before the fraction is cut off: -0.5 passes and becomes 0, 2.9 becomes
-    // 2, -1 throws and Infinity fails the upper limit. A missing length was NaN and is 0 by now.
-    if (length <= -1)
-      return JS_ThrowTypeError(ctx, "AbortSignal.any: the list of signals has a negative length");
-    if (length > ANY_SIGNALS_MAX)
-      return JS_ThrowTypeError(ctx, "AbortSignal.any: the list of signals is too long");
-    count = (int64_t)length;
-  }
+  if (!any_signal_count(ctx, list, &count)) return JS_EXCEPTION;
   JSValue result = js_make_abort_signal(ctx, 0, JS_UNDEFINED);
   if (JS_IsException(result)) return result;
   for (int64_t i = 0; i < count; i++) {
-    JSValue source = JS_GetPropertyUint32(ctx, argv[0], (uint32_t)i);
+    JSValue source = JS_GetPropertyUint32(ctx, list, (uint32_t)i);
     if (JS_IsException(source)) {
       kx_js_clear_exception(ctx);
       continue;
     }
-    if (JS_IsObject(source)) {
-      // An aborted source settles the result at once. The loop goes on, which is harmless because
-      // propagate ignores a target that is already aborted.
-      if (is_aborted(ctx, source)) {
-        propagate(ctx, result, source);
-      } else {
-        JSValue add = JS_GetPropertyStr(ctx, source, "addEventListener");
-        if (JS_IsFunction(ctx, add)) {
-          JSValue data[2] = {result, source};
-          // JS_NewCFunctionData holds its own references to both values, so the derived signal
-          // lives as long as the listener does.
-          JSValue handler = JS_NewCFunctionData(ctx, any_handler, 1, 0, 2, data);
-          JSValue args[2] = {JS_NewString(ctx, "abort"), handler};
-          JS_FreeValue(ctx, JS_Call(ctx, add, source, 2, args));
-          JS_FreeValue(ctx, args[0]);
-          JS_FreeValue(ctx, args[1]);
-        }
-        JS_FreeValue(ctx, add);
-        if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
-      }
-    }
+    // An aborted source settles the result at once. The loop goes on, which is harmless because
+    // propagate ignores a target that is already aborted.
+    if (JS_IsObject(source)) follow_signal(ctx, result, source);
     JS_FreeValue(ctx, source);
   }
   return result;
@@ -322,8 +347,7 @@
   kx_js_set_fn(ctx, signal, "any", kx_abort_signal_static_any, 1);
   JSValue proto = JS_NewObject(ctx);
   kx_js_set_fn(ctx, proto, "throwIfAborted", kx_abort_signal_throw_if_aborted, 0);
-  kx_js_set_fn(ctx, proto, "addEventListener", kx_target_addEventListener, 2);
-  kx_js_set_fn(ctx, proto, "removeEventListener", kx_target_removeEventListener, 2);
+  set_listener_methods(ctx, proto);
   JS_SetPropertyStr(ctx, signal, "prototype", proto);
   JS_SetPropertyStr(ctx, global, "AbortSignal", signal);
 }
